The tests of procedure 32's stub only ask for more records than the cap while the ring holds more than the cap. A stub that ignored the caller's own limit, or miscounted a short ring, would pass them. Please cover requests below, at and just above the cap, and requests for more than the ring holds, checking both the count and which records come back.

TheStubAnswersAtMost100 logs 300 changes and then sets max_events to 500. Both numbers are above the cap of 100, so the cap alone decides how many records come back. The reply size really depends on three numbers: what the caller asks for, the cap, and what the ring holds. With 300 held and 500 asked, a stub that always requested 100 records and never looked at max_events would give the same answer as a correct one.

I want a test in which each of the three numbers is the smallest in turn. The table starts with 60 changes logged. A new entry also holds the reset marker, so the ring then has 61 records. Asking for 1 must give 1 record, the change on object 60. Asking for 500 must give 61, because the cap of 100 does not matter when the ring is shorter. After the log grows to 150 changes, asking for 99 must give 99 records, from object 150 down to object 52, while asking for 101 must give 100.

The count alone is too weak, since a reply could have the right length and still start at the wrong end of the ring. I therefore compare the object id at every position: position k must hold object c.logged minus k. The marker fits the same rule without a special case. It carries the null object id, which is 16 zero bytes, and oid_of(0) parses to the same bytes. With 60 changes logged, position 60 of a 61-record reply is therefore expected to be object 0.

Each row needs a request, a call, three checks on the reply and a release, so I put that in a fixture helper, ask_stub. It copies the object ids out before it calls view_events_get_vob_des with 1, which frees the reply, so no row leaks its records or reads freed ones. I could instead vary max_events inside TheStubAnswersAtMost100, but its 300 changes are logged before the request is built, so the short-ring case would not fit there. A separate test leaves that one exactly as it is.

The rows are ordered by the number of changes logged, because the loop only adds to the log. I use 60 and 61 to pin the boundary where the marker is the last record, and 99, 100 and 101 to pin the cap from both sides. I leave out a limit of 0, because what the stub puts in its events pointer for an empty reply still has to be checked. A wrong count stops the test with the logged and asked numbers in the message, so the failing row is easy to identify.

@@ -50,6 +50,23 @@
             EXPECT_EQ(0, s);
         EXPECT_EQ(2u, kind);
         out.resize(s == 0 ? count : 0);
+        return out;
+    }
+
+    // Procedure 32's stub asked for at most max records: the object ids of its reply, newest first.
+    std::vector<tbs_oid_t> ask_stub(u_int max)
+    {
+        view_events_get_vob_req_t req{};
+        req.vob_uuid = uuid_of(UUID_A);
+        req.max_events = max;
+        view_events_get_vob_reply_t reply{};
+        EXPECT_EQ(1, view_events_get_vob_disp(&req, &reply, &ctx, nullptr));
+        EXPECT_EQ(0, reply.hdr.status);
+        EXPECT_EQ(2u, reply.kind);
+        std::vector<tbs_oid_t> out;
+        for (u_int i = 0; i < reply.num_events; i++)
+            out.push_back(reply.events[i].obj_oid);
+        view_events_get_vob_des(&reply, 1);
         return out;
     }
 
@@ -223,6 +240,28 @@
     EXPECT_EQ(1u, vob->last_event);
 }
 
+// The least of what is asked for, what the ring holds and the cap decides.
+TEST_F(ViewEvents, TheStubAnswersNoMoreThanAskedOrHeld)
+{
+    const struct {
+        int logged; // the changes in the ring, above the marker
+        u_int asked;
+        size_t answered;
+    } cases[] = {
+        {60, 1, 1},   {60, 60, 60},   {60, 61, 61},   {60, 500, 61},
+        {150, 99, 99}, {150, 100, 100}, {150, 101, 100},
+    };
+    int logged = 0;
+    for (const auto &c : cases) {
+        while (logged < c.logged)
+            log(++logged);
+        const std::vector<tbs_oid_t> got = ask_stub(c.asked);
+        ASSERT_EQ(c.answered, got.size()) << "logged " << c.logged << " asked " << c.asked;
+        for (size_t k = 0; k < got.size(); k++) // the marker's null id is number 0
+            EXPECT_TRUE(oid_is(got[k], c.logged - (int)k)) << "asked " << c.asked << " at " << k;
+    }
+}
+
 TEST_F(ViewEvents, TheStubAnswersAtMost100)
 {
     for (int i = 1; i <= 300; i++)
